FindClock calls a best range decisive whenever the part of it inside the ±14 hour search is at most 600 seconds wide. A wide range that the search limit cuts short therefore passes as decisive, although the track places the same number of photos at many more deviations just beyond the limit. Such a finding should be marked undecidable, so that nobody trusts a clock correction the track cannot settle. The reported ranges should stay as they are.

At present `finding.undecidable` depends only on `upper - lower` of the front range, compared with `kDecisiveRangeSeconds`, which is 600. The deviations are searched within ±`kClockSearchSeconds`, which is 50400 seconds, so a range that reaches either limit ends there whether or not the track goes on covering the photos beyond it. The subtraction then measures the visible remainder of the range. The header says that `undecidable` means the best range is too wide for the track to tell the deviation, and a remainder cannot answer that question.

Take one photo at UTC 1050000 and a single covered stretch from 996200 to 999800. The photo is placed by every deviation from 50200 to 53800, but the range ends at 50400. The present lines compute 200 and report a decisive finding. With the new check, `upper` moves on from 50400 while the photo stays placed, and it stops at 50801, where the width is 601, so the finding is undecidable. If the stretch is 999500 to 999800 instead, the range really ends at 50500. The walk stops there with a width of 300, and the finding stays decisive.

The simplest alternative is to call every range that touches a limit undecidable. That would reject the second example, where the track does settle the deviation to within 300 seconds, and it would contradict the header's definition. Widening the search itself is also possible, but it could change which ranges are found and how they are ranked, and callers rely on those. I prefer to leave the ranges alone and follow only the front range past the limit. `CountCovered` already gives the number of photos placed at one deviation when it is passed the negated deviation as its shift, so no new counting code is needed.

A range that touches neither limit enters neither loop, so its verdict is the same comparison as today. A range that touches both limits is already 100800 seconds wide, so both loop conditions fail at once. The two loops share the width bound, so at most 601 counts over the photos are made, and only for a range at a limit. The walk continues only while the count equals `range.enclosed`. If more photos are placed just past the limit, the range ends there, because a different count is a different range. The local bounds are `int64_t` copies, so the `ClockRange` that callers receive keeps its `lower`, `upper` and `middle`.

A caller notices one difference: `undecidable` can now be true although the reported range is 600 seconds wide or less. The find-clock command prints the bounds of the best range, and its wording for the undecidable case probably still reads correctly with such a range, but that should be checked. A test should pin down both examples, the mirrored pair at the lower limit, and that `upper` stays 50400 in the first two.

@@ -30,6 +30,26 @@
       [](const CoveredStretch& stretch, int64_t time) { return stretch.last < time; });
   if (found == stretches.end() || found->first > t) return nullptr;
   return &*found;
+}
+
+// Whether the range is wider than kDecisiveRangeSeconds. One that ends at a limit of the search may
+// only be cut short there: it is followed past the limit, second by second, for as long as equally
+// many photos are placed and its width does not yet settle the answer.
+bool TooWideToDecide(const ClockRange& range, const std::vector<int64_t>& photo_utc,
+                     const std::vector<CoveredStretch>& stretches) {
+  const std::function<int64_t(size_t)> utc_of = [&photo_utc](size_t i) { return photo_utc[i]; };
+  const auto places_as_many = [&](int64_t deviation) {
+    return CountCovered(photo_utc.size(), utc_of, stretches, -deviation) == range.enclosed;
+  };
+  int64_t lower = range.lower;
+  int64_t upper = range.upper;
+  if (range.upper == kClockSearchSeconds) {
+    while (upper - lower <= kDecisiveRangeSeconds && places_as_many(upper + 1)) ++upper;
+  }
+  if (range.lower == -kClockSearchSeconds) {
+    while (upper - lower <= kDecisiveRangeSeconds && places_as_many(lower - 1)) --lower;
+  }
+  return upper - lower > kDecisiveRangeSeconds;
 }
 
 // Seconds from t to the nearest of the sorted times. REQUIRES: times is not empty.
@@ -209,9 +229,9 @@
   });
   if (ranges.size() > static_cast<size_t>(most)) ranges.resize(static_cast<size_t>(most));
   finding.ranges = std::move(ranges);
+  // The reported range stays within the search; only its true width is judged beyond it.
   finding.undecidable = !finding.ranges.empty() &&
-                        finding.ranges.front().upper - finding.ranges.front().lower >
-                            kDecisiveRangeSeconds;
+                        TooWideToDecide(finding.ranges.front(), photo_utc, stretches);
   return finding;
 }
 
